After a long vertical move, black-only areas on a page are followed badly. If the move passes a whole area, the raster is restarted in the full mode although that mode is already running, and again on the following rows for further passed areas. If the move lands inside a later area, that row still goes out in the full mode and the black-only raster starts one row late. Please make the first row after a move use the mode its position calls for, restarting the raster only when the mode really changes. Entering an area at its start should work as now.

FollowKAreas runs for each row to send and compares wRowPosition with one remembered area, held in wKAreaStart and wKAreaEnd. If the row is inside, it restarts the raster with the black plane alone, sets wKAreaStart to kNoKArea and sets bInKArea. If the row is before the end otherwise, it does nothing. In every remaining case it treats the row as the end of an area, restarts the raster with fullMode 1 and asks PSIGetNextKArea for the next area.

That last case is where the trouble lies. It is reached whenever wRowPosition is at or past wKAreaEnd, whether or not the area was ever entered. The comment there says as much: going from row 90 to 250 past the area 100 to 200 restarts the full mode without having entered. The full mode is already running then, so this restart changes nothing on paper and only costs bytes and printer work.

The second weakness is that the search happens after the decision. The new bounds are stored, bInKArea becomes 0 and the function returns, so nobody checks whether the current row already lies in the area just found, or even past it. That check waits for the next row.

Take the areas 100 to 200 and 240 to 300 and a move from row 90 to row 250. Under the present lines, row 250 causes a full restart, the bounds become 240 and 300, and row 250 goes out in the full mode. Row 251 is inside those bounds, so it causes a second restart, this time to the black plane. That makes two restarts, and one row goes out in the wrong mode. With the new lines, the search finds 240 to 300 first, row 250 is inside, and one restart to the black plane happens at row 250.

The other example starts inside an area. The area 100 to 200 is entered, row 199 is sent, and the next row sent is 230, inside a following area from 220 to 300. Today row 230 restarts the full mode and row 231 restarts the black plane again. With the new lines no restart happens at all: the black-only raster keeps running, wKAreaEnd becomes 300, and the area is left at row 300 or the first later row sent, unless yet another area holds that row.

Several short areas in one jump make it worse. With 100 to 120, 140 to 160 and 180 to 200 and a move from row 90 to 250, the present code restarts the full mode at rows 250, 251 and 252, once for each stored area. The search therefore has to continue past every area that ends at or before the current row, not just take one step.

I put the search into a file-local helper, FindKArea, which takes the end of the old area, the current row and the resolution. It returns the first area whose end lies beyond the row. A small struct, KArea, holds the two bounds and answers whether a row is inside or past the end. The class declaration lives in a header, and nothing here needs a new member, so file-local code is the natural place.

The loop must not run forever. Each step searches from the end of the area just passed, so the end has to grow each time. If the page scan ever hands back an area that ends no later than the row searched from, the helper gives up and returns an empty area. A failed search also gives an empty area, as the present code does by setting both bounds to kNoKArea, and so does a missing page. An empty KArea holds no row, because its start and its end are both kNoKArea.

The decision then becomes a comparison of two facts: which raster is running and which one the row needs. For the running raster I use the existing convention that entering an area replaces its start with kNoKArea. A start that still has a real value means the area was never entered, so the full mode is running. RestartRaster is called only when the two facts differ, with 0 for the black plane and 1 for the whole mode.

I considered reading bInKArea for this instead, which looks simpler. It is the wrong source, because SetBlackAreaMode sets and clears that flag by hand without restarting the raster, as its own comment says. After such a call the flag and the running raster can disagree. I therefore keep the start marker as the source and say in both comments why the flag is not read. The flag is still written whenever a border is handled, as it is today.

The normal path keeps its result. A row at the start of an area finds wKAreaStart set and the row inside the bounds, so the raster is restarted with the black plane, the start becomes kNoKArea and bInKArea becomes 1. Leaving at the exact end, with no area holding that row, restarts the full mode and stores the next bounds. I also keep the order in which the raster is restarted before the members change, since the work inside RestartRaster may depend on them.

A failing restart behaves as before too: its status is returned, and the bounds and the flag are updated regardless. I do not try to retry on the next row, since the present code does not either, and a failed write probably ends the job anyway.

One consequence needs checking. Code that calls RestartRaster directly with fullMode 0 leaves the start marker alone, so a later jump past an area no longer brings back the full mode as a side effect. Such a caller should ask for the full mode itself, which is what the fullMode argument is for. I add a sentence to the comment of RestartRaster saying that it always restarts, so the split of duties is clear.

Tests should pin the restarts at the borders. A move past one area, and past several, should write no restart. A move into a later area should restart once with the black plane, before the row it lands on. A move from an entered area into the next should write no restart and still leave at the second area's end. A page whose rows follow one another without gaps should keep its present bytes, which guards the ordinary path.

@@ -19,6 +19,16 @@
 
 constexpr DWORD kBlackFilterOff = 2;
 
+// One black-only area of the page, in raster rows. The end is exclusive: an area from 100 to 200
+// holds row 100 but not row 200. Left at its defaults it stands for "no area" and holds no row.
+struct KArea {
+    WORD start = kNoKArea;
+    WORD end = kNoKArea;
+
+    bool Holds(WORD row) const { return start <= row && row < end; }
+    bool EndsBy(WORD row) const { return end <= row; }
+};
+
 // A restart never picks the unencoded forms 32 and 64 that BeginRaster may.
 DWORD RestartCompression(DWORD caps)
 {
@@ -32,6 +42,34 @@
         return kMethod2;
     }
     return (caps & 0x01) != 0 ? kUnencoded : 0;
+}
+
+// The first black-only area at or after row `from` that is not yet over at `row`: it holds the
+// row or starts after it. Areas that a vertical move has passed completely are skipped. No area
+// when the page has none left, when there is no page data, or when the search fails.
+KArea FindKArea(PUBLICPAGEDATA* page, WORD from, WORD row, WORD resolution)
+{
+    if (page == nullptr) {
+        return {};
+    }
+    for (;;) {
+        KArea area;
+        // A failed search may have left partial values, so they are dropped and the rest of the
+        // page is treated as having no area.
+        if (PSIGetNextKArea(page->pPageScanInfo, page, from, &area.start, &area.end, resolution) < 0 ||
+            area.start == kNoKArea) {
+            return {};
+        }
+        if (!area.EndsBy(row)) {
+            return area;
+        }
+        // The next search starts at this area's end. An end that does not lie beyond the last
+        // starting row would repeat the same search for ever.
+        if (area.EndsBy(from)) {
+            return {};
+        }
+        from = area.end;
+    }
 }
 
 } // namespace
@@ -56,7 +94,9 @@
 
 // Ends the running raster and starts it again with the full or black-only mode. rasterMode itself
 // stays untouched, which is what lets a later call with fullMode set bring the page's mode back.
-// The row buffers keep their size.
+// The row buffers keep their size. The restart is written even when the asked mode is the one
+// already running; a caller that wants it only for a change has to compare first, as FollowKAreas
+// does.
 LONG PCLEncapsulator::RestartRaster(DeviceContext* dc, int fullMode)
 {
     if (dc == nullptr) {
@@ -124,8 +164,12 @@
     }
 }
 
-// At each row to send: enter the black-only area that starts here, or leave the one that
-// ended and look for the next.
+// At each row to send: bring the raster into the mode the row's position calls for, black-only
+// inside an area and full outside. The raster is restarted only when that mode differs from the
+// running one, so after a vertical move
+// - areas passed completely cost no restart,
+// - a row inside a later area is itself sent in the black-only raster,
+// - going from one area straight into another keeps the black-only raster running.
 LONG PCLEncapsulator::FollowKAreas(DeviceContext* dc)
 {
     const PUBLICPAGEDATA* page = dc->pPageData;
@@ -135,37 +179,37 @@
         (page != nullptr && page->printMode.dwBlackFilterMode == kBlackFilterOff)) {
         return 0;
     }
-    // The end is exclusive: an area from 100 to 200 is entered at row 100 and left at row 200.
-    if (wKAreaStart <= wRowPosition && wRowPosition < wKAreaEnd) {
-        const LONG status = RestartRaster(dc, 0);
-        // Marks the start as used, so the later rows of the same area do not restart the raster
-        // again.
-        wKAreaStart = kNoKArea;
-        bInKArea = 1;
-        return status;
-    }
-    if (wRowPosition < wKAreaEnd) {
+    KArea area{wKAreaStart, wKAreaEnd};
+    // Nothing changes before the area's start, nor inside an area already entered: its start is
+    // kNoKArea by then, so it no longer holds any row.
+    if (!area.Holds(wRowPosition) && !area.EndsBy(wRowPosition)) {
         return 0;
     }
-    // A move that jumps over a whole area also ends up here: going from row 90 to 250 past the
-    // area 100 to 200 restarts the full mode without having entered.
-    const LONG status = RestartRaster(dc, 1);
-    // Kept aside because the next line overwrites it, and the search for the next area continues
-    // from this row.
-    const WORD after = wKAreaEnd;
-    wKAreaStart = wKAreaEnd = kNoKArea;
-    if (page != nullptr &&
-        PSIGetNextKArea(page->pPageScanInfo, dc->pPageData, after, &wKAreaStart, &wKAreaEnd, wYResolution) < 0) {
-        // A failed search may have left partial values; with both set to kNoKArea the rest of the
-        // page is treated as having no area.
-        wKAreaStart = wKAreaEnd = kNoKArea;
-    }
-    bInKArea = 0;
+    // A start that is still set belongs to an area that was never entered, so the full raster is
+    // running. bInKArea cannot tell this, since SetBlackAreaMode changes it without a restart.
+    const bool blackRaster = area.start == kNoKArea;
+    if (area.EndsBy(wRowPosition)) {
+        // Going from row 90 to 250 past the area 100 to 200 finds an area 240 to 300 here, and
+        // row 250 already belongs to it.
+        area = FindKArea(dc->pPageData, area.end, wRowPosition, wYResolution);
+    }
+    const bool blackRow = area.Holds(wRowPosition);
+    LONG status = 0;
+    if (blackRow != blackRaster) {
+        status = RestartRaster(dc, blackRow ? 0 : 1);
+    }
+    // Inside an area the start is marked as used, so the later rows of the same area do not
+    // restart the raster again.
+    wKAreaStart = blackRow ? kNoKArea : area.start;
+    wKAreaEnd = area.end;
+    bInKArea = blackRow ? 1 : 0;
     return status;
 }
 
 // Sets or clears the area flag without restarting the raster. From then on SendPlaneRow and
-// RowEnds treat rows as black-only or full according to the flag.
+// RowEnds treat rows as black-only or full according to the flag. FollowKAreas does not read the
+// flag, because it says nothing about the running raster, and sets it anew at the next border of
+// an area.
 LONG PCLEncapsulator::SetBlackAreaMode(DeviceContext* dc, int leave)
 {
     if (leave != 0) {
